The tag file tests load their texts through a fixture helper that always starts from a brand-new tag record. The loader promises to reset the record it is given, but with that helper a value left over from an earlier use of the record could never show up. Please cover loading into a record that already holds a full configuration and run-time state. The result should match loading the same text into a new record, for current and version 1 files, and old readings must be gone. Existing tests should keep working unchanged.

LoadTagFile is documented to reset the record to a new tag and then fill its configuration from the file. The reset matters because a file may name just a few keys, and any key it leaves out must come back as the default. LoadFromText, the helper for loading a text in these tests, declares a plain `Tag tag;` and passes it to LoadTagFile. That record is already in its default state, so the helper cannot distinguish a loader that resets the record from one that simply relies on receiving a clean one.

A concrete input shows the blind spot. With the text "VERSION = 15\n", LoadFromText today hands over a record whose id is 0, and a correct loader returns id 0. A loader without the reset would return id 0 as well, because nothing in the text touches the id. If the record starts as EveryFieldSet, its id is 1234 before the load. A correct loader still gives 0, but one that forgets the reset gives 1234, and the formatted texts then differ in the ID line.

The smallest way to get there is a second parameter on LoadFromText, a `const Tag&` named initial that defaults to `Tag{}`. The helper copies it into its local tag and loads over that copy. Calls with just a text keep their meaning, since copying a default Tag yields the same state as declaring one. The alternative is to call WriteCfg and LoadTagFile by hand in the new test, but that repeats the file name and the kOk check that the helper already owns. Tag is documented as trivially copyable, so passing and copying it raises no ownership question.

For the dirty record I want EveryFieldSet rather than a handful of values picked for this test. Its comment already demands that a new stored field get a value different from its default, which is exactly the property a check for leftovers needs. That makes the rule serve two tests, so the comment should say so. Otherwise somebody could reasonably think that only the round trip depends on it.

The expected result should be the outcome of loading the same text into a new record, not a list of literal defaults. Comparing FormatTagFile of both configurations covers the stored keys in one step, and it stays right for an old version, where the upgrade may set fields that the text never mentions. Three texts are enough: a bare version 15 file, a version 15 file that sets NAME and ALARM_VALUE_2, and a bare version 1 file. The second one shows that resetting and applying lines work together, and the third that the upgrade does not start from stale values.

The formatted text has limits, though. The reserved bytes of TagConfig are carried by the configuration protocol only, and TagRuntime is never stored, so neither can show up in that comparison. I therefore set one reserved byte to 9 and several run-time fields to non-zero values, for example rawValue to 77 and status to kStatusValid, and check them directly after each load. With a proper reset, rawValue comes back as 0 and status as kStatusNotRead. A loader that replaced just the configuration would leave 77 and kStatusValid behind, so a record could appear to hold a valid reading that belongs to its previous use.

I leave the generation number out of the checks. The table sets it and compares it when run-time state is written back, so its value after a plain file load is not something this test should decide. Each text is loaded twice in a row, first into a new record and then into the used one. That is safe because both calls write the same file at index 0, and the used record is passed by const reference, so it is equally dirty for every text.

The comment at the top of the test source counts the things covered as three, which no longer holds once the reset is checked, so it has to mention the fourth. Each new check streams the text being loaded, so a failure names the input that caused it. LoadTagFile itself needs no change: the new expectations follow from its documented reset and from the defaults in Tag.

@@ -1,9 +1,10 @@
 /*
  * Checks how one tag's configuration is written to and read from its text file, named after the
  * tag's index. Loading starts from defaults, applies the KEY = value lines and then upgrades older
- * versions; saving writes the full set of keys in a fixed order. The tests therefore cover three
- * things: tolerance for odd input, the exact layout of the output, and a round trip that loses
- * nothing. The fixture supplies the directory and the log that they inspect.
+ * versions; saving writes the full set of keys in a fixed order. The tests therefore cover four
+ * things: tolerance for odd input, a record that starts afresh whatever it held before, the exact
+ * layout of the output, and a round trip that loses nothing. The fixture supplies the directory
+ * and the log that they inspect.
  */
 #include "tags/tag_file.h"
 
@@ -21,10 +22,11 @@
 class TagFileTest : public ConfigRootTest {
  protected:
   // Always uses index 0, so each call overwrites the file of the one before and a test can load
-  // several texts in turn.
-  Tag LoadFromText(const std::string& text) {
+  // several texts in turn. The record holds initial before the load, which is a new tag unless the
+  // test passes something else.
+  Tag LoadFromText(const std::string& text, const Tag& initial = Tag{}) {
     WriteCfg("tag0_info.txt", text);
-    Tag tag;
+    Tag tag = initial;
     EXPECT_EQ(LoadTagFile(0, &tag), kOk);
     return tag;
   }
@@ -224,7 +226,8 @@
 
 // Builds a configuration whose values are chosen to be lost or changed by careless reading or
 // writing. A new stored field needs a value here that differs from its default, or the round trip
-// would pass even if the field were never saved.
+// would pass even if the field were never saved. The test that loads over a used record relies on
+// the same rule to notice a field that is not reset.
 TagConfig EveryFieldSet() {
   TagConfig c;
   c.id = 1234;
@@ -331,6 +334,39 @@
   EXPECT_EQ(tag.config.paramA, 2.0f);
 }
 
+TEST_F(TagFileTest, LoadingResetsWhatTheRecordHeldBefore) {
+  Tag used;
+  used.config = EveryFieldSet();
+  // Neither the reserved bytes nor the run-time part appear in the file, so they are checked one by
+  // one below.
+  used.config.reserved[0] = 9;
+  used.runtime.lastLogTime = 1000.5;
+  used.runtime.rawValue = 77;
+  used.runtime.pendingAlarm = kAlarmHigh;
+  used.runtime.prevValid = 1;
+  used.runtime.status = kStatusValid;
+  used.runtime.avgCount = 4;
+
+  const char* const texts[] = {
+      "VERSION = 15\n",
+      "VERSION = 15\nNAME = Pump\nALARM_VALUE_2 = 5\n",
+      "VERSION = 1\n",
+  };
+  for (const char* text : texts) {
+    // A new record gives the expected result, so fields set by an upgrade need no list here.
+    const Tag fresh = LoadFromText(text);
+    const Tag reused = LoadFromText(text, used);
+    EXPECT_EQ(FormatTagFile(reused.config), FormatTagFile(fresh.config)) << text;
+    EXPECT_EQ(reused.config.reserved[0], 0) << text;
+    EXPECT_EQ(reused.runtime.lastLogTime, 0.0) << text;
+    EXPECT_EQ(reused.runtime.rawValue, 0u) << text;
+    EXPECT_EQ(reused.runtime.pendingAlarm, kAlarmNone) << text;
+    EXPECT_EQ(reused.runtime.prevValid, 0) << text;
+    EXPECT_EQ(reused.runtime.status, kStatusNotRead) << text;
+    EXPECT_EQ(reused.runtime.avgCount, 0) << text;
+  }
+}
+
 TEST_F(TagFileTest, SaveIntoMissingDirectoryFails) {
   // The configuration "directory" is a regular file, so nothing can be created below it.
   SetDeviceRoot(root_.path() + "/blocked");
